Loading or saving a large string list needs far more memory than its lines do. A load holds the whole remaining stream as bytes and again as one string, and a save builds the whole text twice. `AddStrings` and `Assign` also go through the items one by one.

Please make loading and saving move the data in pieces, and make copying between lists work on the items as a whole. Line breaks, Latin-1 conversion, object pointers and `OnChange` must behave as today, and a failed read must still leave the list untouched. A failed save may leave earlier pieces written.

I start with what a load costs today. `LoadFromStream` reads everything from the stream's position to its end into one `QByteArray`, converts that into one `QString`, and passes the string to `SetText`, which copies each line out of it. The byte array is still alive while `SetText` runs. For 100,000,000 remaining bytes that means 100 MB of bytes and 200 MB of UTF-16 text, on top of the lines that are the actual result.

Saving has the same problem in reverse. `SaveToStream` calls `Text()`, which appends item after item to a string that starts without any reserved space, and then converts the complete string to Latin-1. The full text is in memory at the moment of conversion, although the stream only needs the bytes in order and has no use for the text as a unit.

The copying functions waste work rather than memory. `AddStrings` already takes a `QList<Item>` copy, which only shares the data, but then sends every item through `AddObject`. Each of those calls checks an index that cannot be wrong, and each after the first records a change that has already been recorded. `Assign` clears the list and then relies on `AddStrings`, so it pays the same price. The ini file code calls `AddStrings` to hand out sections, so this path is in ordinary use.

The hard part of loading in pieces is the line break. `SetText` treats a CR followed by an LF as one break, and it can look one character ahead because it has the whole text. With blocks, the CR may be the last character of one block and the LF the first of the next. A line may also begin in one block and end in a later one. I therefore need a splitter that remembers two things between pieces: the unfinished line, and whether the last break was a CR.

I put this in a small class template, `TLineSplitter`, in an anonymous namespace. Its `Feed` takes a `QStringView`, and its `Finish` delivers a last line that has no break after it. `SetText` feeds it the whole text in one call, while `LoadFromStream` feeds it one converted block at a time, so both share one definition of a line. Keeping the current loop for `SetText` and writing a second one for streams would be shorter at first, but the two could then drift apart on exactly these break rules.

For a small example I take the text a, CR, LF, LF, b. The current loop produces the lines "a", "" and "b". In the splitter, the CR delivers "a" and sets `afterCr_`, so the first LF is skipped. The second LF delivers an empty line, "b" stays in `partial_`, and `Finish` delivers it, which gives the same three lines. If the text ended with a break instead, `partial_` would be empty and `Finish` would add nothing, which matches the present rule that a final break adds no empty line.

The example that matters for blocks is a stream of 65,535 letters "a", then CR, LF and "b", which is 65,538 bytes. Today all 65,538 bytes are read at once and give two lines. With a `BlockSize` of 65,536, the first block ends exactly on the CR, and the second holds the LF and "b". A splitter without memory would see the LF as a new break and insert an empty line between the two. Because `afterCr_` survives into the second call, the LF is skipped and the result is still two lines.

Failure needs care as well. At present `ReadBuffer` runs before the list is touched, so a short read throws while the old items are still there. If I appended lines to the list while reading, an error in a later block would leave it half replaced. So `LoadFromStream` collects the lines in a local `TStringList` and only passes it to `Assign` once the last block is in. The cost is that the old items and the new lines exist together for a moment, whereas `SetText` clears first today. I accept that, because the two temporary copies of the whole text disappear and the list never shows an incomplete state.

`SetText` uses the same local list, which means its argument is read to the end before the old items go. Both functions call `TStringList::Assign` with the class name, since `Assign` is virtual and replacing the lines should not depend on what a derived class does in its override. `Assign` then becomes the single place where the complete set of items is replaced.

Inside `Assign` I can copy the `QList` itself. `QList` is implicitly shared, so the two lists refer to the same items until one of them changes, and the changing one then gets its own copy. The texts and the object pointers come across together. The early return for self-assignment has to stay, but for a different reason: sharing with itself would do no harm, yet it would fire `OnChange` for something that is no change. The comment that explains it through `Clear` has to be corrected accordingly.

The notification rules have to come out the same without the `BeginUpdate`/`EndUpdate` brackets. Today `Assign` reports a change when either list has items, because `Clear` reports for a non-empty target and `AddStrings` for a non-empty source. The new condition returns early only when both are empty and otherwise calls `Changed` once. `AddStrings` returns early for an empty source and otherwise also calls `Changed` once. If the caller has an update open, `Changed` should only record the change, so the outermost `EndUpdate` still reports it. `AddStrings` keeps its shared copy, so a list can still add itself.

For saving, I convert each item separately, append its bytes and a CR LF to a block, and write the block when it reaches `BlockSize`. I do not cut within a line, because converting whole lines keeps the conversion as close as possible to today's, so a block can be larger by the length of its last line. The caller may notice that a long list now arrives in several `WriteBuffer` calls. If one of them fails, `EWriteError` is still raised, but the blocks before it are already in the stream. An empty list writes no bytes, as before, and simply makes no write call.

`Text()` still has to return the whole string, since callers such as the ini benchmark ask for exactly that. It can at least add up the lengths first and allocate once: for the items "a" and "b" the length is 1 + 2 + 1 + 2, so 6 characters. I return a plain `QString()` for an empty list before reserving, so that case gives the same null string as today. The comment at the top of the file also has to change, because it says that every change goes through the single-item functions or `Clear`, and that three functions use the update brackets.

Tests should fix the behaviour at the block edge: the 65,538-byte stream above, a line longer than one block, and a stream whose last byte is a CR. A stream that fails in its second block should raise `EReadError` and leave the old items and `OnChange` untouched. A list larger than one block should save to the same bytes as `Text().toLatin1()`. For copying, I would check that changing either list after `Assign` leaves the other alone, that a list adding itself doubles its items, and that `OnChange` fires once for a real change and not at all between two empty lists.

@@ -1,14 +1,76 @@
 /*
  * Keeps an ordered list of text items, each paired with an object pointer it does not own, and
- * adds name=value lookup, CR LF text and Latin-1 streams on top. Every change goes through
- * InsertObject, Delete, SetString, SetObject or Clear, which check the index with CheckIndex and
- * then call Changed. Changed either fires OnChange at once or, while BeginUpdate calls outnumber
- * EndUpdate calls, only records the change so that the outermost EndUpdate fires it once.
- * AddStrings, SetText and Assign bracket their work in BeginUpdate/EndUpdate for that reason.
+ * adds name=value lookup, CR LF text and Latin-1 streams on top. Changes to one item go through
+ * InsertObject, Delete, SetString or SetObject, which check the index with CheckIndex and then
+ * call Changed. Clear, AddStrings and Assign change the items as a whole and call Changed once.
+ * SetText and LoadFromStream collect their lines in a second list and hand it to Assign, so the
+ * list keeps its old items until the new ones are complete. Changed either fires OnChange at once
+ * or, while BeginUpdate calls outnumber EndUpdate calls, only records the change so that the
+ * outermost EndUpdate fires it once.
  */
 #include "framework/StringList.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "framework/Stream.h"
+
+namespace {
+
+// Bytes moved per stream call, so that loading and saving need no buffer for the whole text.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// Cuts text that arrives in pieces into lines and hands each line to addLine. Lines end at CR LF,
+// LF or CR; a line or a CR LF may continue from one piece into the next.
+template <typename TAddLine>
+class TLineSplitter {
+public:
+    explicit TLineSplitter(TAddLine addLine) : addLine_(std::move(addLine)) {}
+
+    void Feed(QStringView piece)
+    {
+        const qsizetype n = piece.size();
+        qsizetype start = 0;
+        while (start < n) {
+            // A CR followed by an LF counts as one break, also when the CR ended the piece before.
+            // For text a CR LF LF b the lines are "a", "" and "b".
+            if (std::exchange(afterCr_, false) && piece[start] == u'\n') {
+                ++start;
+                continue;
+            }
+            qsizetype end = start;
+            while (end < n && piece[end] != u'\r' && piece[end] != u'\n')
+                ++end;
+            const QStringView run = piece.mid(start, end - start);
+            if (end == n) {
+                partial_ += run;
+                return;
+            }
+            if (partial_.isEmpty()) {
+                addLine_(run.toString());
+            } else {
+                partial_ += run;
+                addLine_(std::exchange(partial_, QString()));
+            }
+            afterCr_ = piece[end] == u'\r';
+            start = end + 1;
+        }
+    }
+
+    // Hands over a last line without an end. A final break adds no empty line.
+    void Finish()
+    {
+        if (!partial_.isEmpty())
+            addLine_(std::exchange(partial_, QString()));
+    }
+
+private:
+    TAddLine addLine_;
+    QString partial_;
+    bool afterCr_ = false;
+};
+
+} // namespace
 
 const QString& TStringList::Strings(int index) const
 {
@@ -52,14 +114,14 @@
 
 void TStringList::AddStrings(const TStringList& strings)
 {
-    // A copy first, so that a list can add itself.
+    // Adding nothing is no change, so OnChange does not fire.
+    if (strings.items_.isEmpty())
+        return;
+    // A (shared) copy first, so that a list can add itself.
     const QList<Item> added = strings.items_;
-    // OnChange fires once after all items are appended, not once per item, and not at all when
-    // strings is empty.
-    BeginUpdate();
-    for (const Item& item : added)
-        AddObject(item.text, item.object);
-    EndUpdate();
+    items_.append(added);
+    // Once after all items are appended, not once per item.
+    Changed();
 }
 
 void TStringList::Insert(int index, const QString& text)
@@ -148,7 +210,14 @@
 
 QString TStringList::Text() const
 {
+    if (items_.isEmpty())
+        return QString();
+    // The length is known beforehand (each line and its CR LF), so the text is allocated once.
+    qsizetype length = 0;
+    for (const Item& item : items_)
+        length += item.text.size() + 2;
     QString text;
+    text.reserve(length);
     for (const Item& item : items_) {
         text += item.text;
         // The last line gets a terminator too: items "a" and "b" give "a", CR LF, "b", CR LF.
@@ -159,41 +228,50 @@
 
 void TStringList::SetText(const QString& text)
 {
-    BeginUpdate();
-    Clear();
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        Add(text.mid(start, end - start));
-        // A CR followed by an LF counts as one break. For text a CR LF LF b the lines are "a", ""
-        // and "b". A final break adds no empty line, and empty text leaves the list empty.
-        if (end < n && text[end] == u'\r')
-            ++end;
-        if (end < n && text[end] == u'\n')
-            ++end;
-        start = end;
-    }
-    EndUpdate();
+    // The new lines are complete before the old ones go. Empty text leaves the list empty.
+    TStringList lines;
+    TLineSplitter splitter([&lines](const QString& line) { lines.Add(line); });
+    splitter.Feed(text);
+    splitter.Finish();
+    TStringList::Assign(&lines);
 }
 
 void TStringList::LoadFromStream(TStream& stream)
 {
-    // Only the rest of the stream from its position is read; a negative remainder becomes an empty
-    // read.
-    const std::int64_t size = stream.Size() - stream.Position();
-    QByteArray bytes(size > 0 ? size : 0, Qt::Uninitialized);
-    stream.ReadBuffer(bytes.data(), bytes.size());
-    // Each byte becomes the character with the same code, so any byte sequence loads.
-    SetText(QString::fromLatin1(bytes));
+    // Only the rest of the stream from its position is read; a negative remainder reads nothing.
+    std::int64_t remaining = stream.Size() - stream.Position();
+    QByteArray block(std::clamp<std::int64_t>(remaining, 0, BlockSize), Qt::Uninitialized);
+    // A short read throws out of the loop, and this list still has its old items then.
+    TStringList lines;
+    TLineSplitter splitter([&lines](const QString& line) { lines.Add(line); });
+    while (remaining > 0) {
+        const std::int64_t count = std::min<std::int64_t>(remaining, BlockSize);
+        stream.ReadBuffer(block.data(), count);
+        // Each byte becomes the character with the same code, so any byte sequence loads.
+        splitter.Feed(QString::fromLatin1(block.constData(), count));
+        remaining -= count;
+    }
+    splitter.Finish();
+    TStringList::Assign(&lines);
 }
 
 void TStringList::SaveToStream(TStream& stream) const
 {
-    const QByteArray bytes = Text().toLatin1();
-    stream.WriteBuffer(bytes.constData(), bytes.size());
+    // The same bytes as Text() in Latin-1, written block by block.
+    QByteArray block;
+    block.reserve(BlockSize);
+    for (const Item& item : items_) {
+        block += item.text.toLatin1();
+        block += "\r\n";
+        // Lines are not split, so a block may exceed BlockSize by its last line.
+        if (block.size() >= BlockSize) {
+            stream.WriteBuffer(block.constData(), block.size());
+            // Unlike clear, resize keeps the allocation for the next block.
+            block.resize(0);
+        }
+    }
+    if (!block.isEmpty())
+        stream.WriteBuffer(block.constData(), block.size());
 }
 
 void TStringList::LoadFromFile(const QString& fileName)
@@ -211,15 +289,13 @@
 void TStringList::Assign(const TPersistent* source)
 {
     if (const auto* strings = dynamic_cast<const TStringList*>(source)) {
-        // Self-assignment must return early, because Clear would empty the source before
-        // AddStrings copies it.
-        if (strings == this)
+        // Neither self-assignment nor an empty list assigned to an empty one is a change, so
+        // OnChange does not fire.
+        if (strings == this || (items_.isEmpty() && strings->items_.isEmpty()))
             return;
-        BeginUpdate();
-        Clear();
-        AddStrings(*strings);
-        // Clear and the nested AddStrings only record their changes, so OnChange fires once, here.
-        EndUpdate();
+        // The lists share the items until one of them changes, which then gets its own copy.
+        items_ = strings->items_;
+        Changed();
         return;
     }
     TPersistent::Assign(source);
